The title tip tests leave the tip's limits loose. The mouse-leave check moves well past the cell, so a tip that lingers a few pixels too long still passes. Nothing covers the tip going from one clipped cell to another, or disappearing when the next cell's text fits. For clicks, we also need cases where a second press must stay a plain press: too late, at another spot, or straight after a double click. Please cover these, check that the reported rectangle is as wide as the tip, and stop repeating the parent window setup in each test.

The weakest check is the one for the mouse leaving the cell. The narrow cell is 20 pixels wide, yet the test sends a move to (30, 5) and expects the tip to be gone. That proves only that the tip hides somewhere at or before x = 30. A rule that treated the right edge as inside, or that allowed a few pixels of slack, would still pass. Nor does this part of the test send a move that should leave the tip open, so a tip that hid on any mouse move would pass as well.

The rule itself is exact. LeavesCell asks whether the point is in CRect(0, 0, cell.cx, cell.cy), and PtInRect leaves the right and bottom edges out. For the cell from (150, 150) to (170, 166) the size is 20 by 16, so (19, 15) is the last pixel inside and x = 20 is the first column outside. I send both. With (19, 15) the tip has to stay visible, and with (20, 5) it has to hide and clear its shown rectangle. The old point (30, 5) lies further out in the same direction, so moving it to x = 20 tightens the check and loses nothing that matters.

The two moves have to come in that order, because the second one closes the tip. Sending the inside move first also means that the visible state is confirmed just before the hiding move, so the later expectation cannot pass because the tip had already gone for another reason.

The next gap is a second call to Show on a tip that is already open. This is what happens when the mouse travels down a list. The class promises that the tip sits exactly over the cell, and that a tip shown over another cell goes when the new text fits. I want one test that walks three rows. The first two rows are clipped, so after the second call the tip should be at (150, 170) with the second row's text. The third row is 300 pixels wide and holds "short", so the tip should disappear and ShownRect should be empty.

In that third step I check IsRectEmpty rather than IsRectNull, because the class promises an empty rectangle while the tip is hidden and says no more than that. The fitting cell has the same 300 by 20 size and the same text as the wide cell in the first test, so whether the text fits does not rest on a new assumption about fonts. The two long texts are meant for 20-pixel cells, which leaves a wide margin.

ShownRect deserves one more check in the first test. Only its left edge is compared there, and left is 150 for both the cell and the tip, so a ShownRect that returned the cell would pass. The tip is wider than the cell, which the test already confirms with a width above 20. Comparing ShownRect().Width() with tip.width() therefore separates the two rectangles.

For clicks, the opening comment speaks of a quick second press becoming a double click. The opposite cases matter just as much, because a false double click in the window underneath could trigger an action the user did not ask for. CClickRelay pairs two left presses at the same spot within 1000 ms, forgets the remembered press after a pair, and otherwise remembers the new one. Each of those conditions can be broken separately, so each needs its own step.

I drive them in one sequence with the injected clock. The first press comes at 5000 and the second at 6500 on the same spot (3, 4), so it is too late. The third comes at 6900 at (8, 12), which is quick but elsewhere. The fourth comes at 7300 on that same spot and is the only double click. The fifth comes at 7700, again at (8, 12), and must be a plain press because the pair has been used up. The expected result is three presses, one double click and one more press. The fourth step also shows that a press which fails to pair is itself remembered.

I leave out the exact 1000 ms boundary at the widget level, since "within" can be read either way and 1500 ms is clearly outside. Both spots lie inside the 10 by 16 cell, so the result does not depend on how the tip treats presses beyond the cell. The test filters out the releases before comparing, because its subject is the kind of each press.

Two more tests would mean two more copies of the same setup: make the application, create the parent, place it at (100, 100) and show it. A gtest fixture is the natural home for that, and it can hold the clock value too. It has to be called TitleTip so that the suite name stays the same, and both existing tests have to move to TEST_F, because gtest does not allow TEST and TEST_F to share a suite. A free helper function would be an alternative, but it could not hold the parent and the clock value as neatly.

Construction order needs care. The parent is a QWidget member, so it is built before SetUp runs, and a QWidget needs the application first. I therefore call EnsureGuiApplication from SetUpTestSuite, which runs before any fixture object exists. The tips stay local to each test. That lets the first test keep using the default clock, and it destroys every tip before the parent it points to. The existing lambda with [&] still compiles, because in a TEST_F body it captures this and reads now from the fixture, where it starts at 5000 as before.

@@ -2,7 +2,8 @@
  * Tests CzorTitleTip with real widgets. It shows only when the text is wider than the cell, draws
  * a frame and the tooltip base colour, hides once the mouse leaves the cell's extent, and passes
  * clicks to the window beneath it. Clicks are mapped into that window's coordinates, and a quick
- * second press becomes a double click by the clock passed in.
+ * second press at the same spot becomes a double click by the clock passed in. A second Show moves
+ * the tip to the new cell, or hides it when the text fits there.
  */
 #include "controls/dialogs/title_tip.h"
 
@@ -33,11 +34,21 @@
 // the parent as a press, or a double click, followed by a release.
 void Press(QWidget* tip, QPoint at, Qt::MouseButton button = Qt::LeftButton) { SendClick(tip, at, button); }
 
-TEST(TitleTip, ShowsOverClippedCellsOnlyInTheTooltipColours) {
-    EnsureGuiApplication();
+// A visible parent at (100, 100) on the screen, and the milliseconds for tips with a test clock.
+class TitleTip : public ::testing::Test {
+protected:
+    // The application has to exist before the parent, a widget, is constructed.
+    static void SetUpTestSuite() { EnsureGuiApplication(); }
+    void SetUp() override {
+        parent.setGeometry(100, 100, 300, 200);
+        parent.show();
+    }
+
     Underneath parent;
-    parent.setGeometry(100, 100, 300, 200);
-    parent.show();
+    int64_t now = 5000;
+};
+
+TEST_F(TitleTip, ShowsOverClippedCellsOnlyInTheTooltipColours) {
     CzorTitleTip tip;
     ASSERT_TRUE(tip.Create(&parent));
     const CRect wide(150, 150, 450, 170);
@@ -54,25 +65,24 @@
     EXPECT_EQ(tip.geometry().topLeft(), QPoint(150, 150));
     EXPECT_GT(tip.width(), 20);
     EXPECT_EQ(tip.ShownRect().left, 150);
+    EXPECT_EQ(tip.ShownRect().Width(), tip.width());
 
     const QImage image = tip.grab().toImage();
     const QPalette pal = QApplication::palette();
     EXPECT_EQ(QColor(image.pixel(0, 0)).rgb(), pal.color(QPalette::WindowText).rgb());  // the frame
     EXPECT_EQ(QColor(image.pixel(1, image.height() - 2)).rgb(), pal.color(QPalette::ToolTipBase).rgb());
 
+    // (19, 15) is the last pixel inside the 20 x 16 cell, so the tip stays.
+    SendMouse(&tip, QEvent::MouseMove, QPoint(19, 15));
+    EXPECT_TRUE(tip.isVisible());
     // Moving past the cell's extent hides it.
-    SendMouse(&tip, QEvent::MouseMove, QPoint(30, 5));
-    // x = 30 is beyond the 20-pixel cell, so the tip hides and clears its shown rectangle.
+    SendMouse(&tip, QEvent::MouseMove, QPoint(20, 5));
+    // x = 20 is the first column outside the cell, so the tip hides and clears its shown rectangle.
     EXPECT_FALSE(tip.isVisible());
     EXPECT_TRUE(tip.ShownRect().IsRectNull());
 }
 
-TEST(TitleTip, ClicksGoToTheWindowUnderneathAndTwoQuickOnesAsADoubleClick) {
-    EnsureGuiApplication();
-    Underneath parent;
-    parent.setGeometry(100, 100, 300, 200);
-    parent.show();
-    int64_t now = 5000;
+TEST_F(TitleTip, ClicksGoToTheWindowUnderneathAndTwoQuickOnesAsADoubleClick) {
     CzorTitleTip tip([&] { return now; });
     tip.Create(&parent);
     tip.Show(CRect(120, 130, 130, 146), "a text much wider than ten pixels");
@@ -97,4 +107,40 @@
                                            {QEvent::MouseButtonRelease, mapped}}));
 }
 
+TEST_F(TitleTip, MovesToTheNextClippedCellAndGoesOverOneThatFits) {
+    CzorTitleTip tip;
+    ASSERT_TRUE(tip.Create(&parent));
+    tip.Show(CRect(150, 150, 170, 166), "a text much wider than twenty pixels");
+    tip.Show(CRect(150, 170, 170, 186), "the clipped text of the next row");
+    ASSERT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.geometry().topLeft(), QPoint(150, 170));
+    EXPECT_TRUE(tip.Text() == "the clipped text of the next row");
+    // "short" fits in 300 pixels, so the tip over the row above goes.
+    tip.Show(CRect(150, 190, 450, 210), "short");
+    EXPECT_FALSE(tip.isVisible());
+    EXPECT_TRUE(tip.ShownRect().IsRectEmpty());
+}
+
+TEST_F(TitleTip, OnlyAQuickSecondPressAtTheSameSpotIsADoubleClick) {
+    CzorTitleTip tip([&] { return now; });
+    ASSERT_TRUE(tip.Create(&parent));
+    tip.Show(CRect(120, 130, 130, 146), "a text much wider than ten pixels");
+    Press(&tip, QPoint(3, 4));
+    now += 1500;  // the same spot, but too late
+    Press(&tip, QPoint(3, 4));
+    now += 400;  // quick, but at another spot
+    Press(&tip, QPoint(8, 12));
+    now += 400;  // quick and at the same spot: the double click
+    Press(&tip, QPoint(8, 12));
+    now += 400;  // the double click has used up the press before it
+    Press(&tip, QPoint(8, 12));
+    QCoreApplication::sendPostedEvents();
+    std::vector<QEvent::Type> presses;
+    for (const auto& e : parent.seen)
+        if (e.first != QEvent::MouseButtonRelease) presses.push_back(e.first);
+    EXPECT_EQ(presses, (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonPress,
+                                                  QEvent::MouseButtonPress, QEvent::MouseButtonDblClick,
+                                                  QEvent::MouseButtonPress}));
+}
+
 }  // namespace
